A client that is not root can only get administrator rights when pkexec is at /usr/bin/pkexec. Where polkit is installed in /run/wrappers/bin or /usr/local/bin, the client behaves as if pkexec were missing, and the helper cannot be installed or removed. Please have it find pkexec in those two directories as well, and run the one it found. /usr/bin stays the first choice, but a copy with the setuid bit should win over one without it, and a directory of that name should not count as pkexec. If none is found, the error stays as it is.

HelperAuthorization::createReference first checks geteuid and hands root a direct elevator. Any other process gets one more test, access on the literal path /usr/bin/pkexec with X_OK. If that test fails, the function returns a HelperAuthorizationError whose message is "nil". So the question it really answers is whether pkexec is at one particular path, although the header promises an elevator through pkexec "when installed".

That difference matters on systems that keep setuid programs in a wrapper directory such as /run/wrappers/bin, and on machines where an administrator has installed polkit under /usr/local. There a working pkexec exists, but the client gives up before it asks anybody for a password. Blesser uses createReference whenever its locations supply no createElevator of their own, so in that default case the failure probably ends the whole installation.

The rest of the mechanism is already general enough. makePkexecElevator takes the path of pkexec as a parameter, and PkexecElevator stores it in pkexec_. The present code calls makePkexecElevator without an argument, so the path that is tested and the path that is run agree only because the header's default happens to be the same literal. Once several places are possible, I have to pass on the path that was found. This also removes the dependence on two matching strings, and the header's default can stay as it is for anyone who calls the function directly.

I want a short, fixed list of absolute paths and not a walk through PATH. ProcessLaunch asks for an absolute path and does no searching, so the lookup has to happen here in any case. A PATH search would make the choice depend on how the client was started, and a desktop session, a service and a terminal can all have different values. A fixed list gives the same answer in all three. Its cost is that a polkit installed under some other prefix is still not found, but adding a place later takes one line.

The order begins with /usr/bin/pkexec, so that a normal installation keeps the result it has today. After it come /run/wrappers/bin/pkexec and /usr/local/bin/pkexec. However, taking the first executable entry is not quite enough once there is more than one candidate. pkexec can only raise rights when it is setuid root, and a plain copy without that bit refuses to work. If such a copy were in /usr/bin, it would hide a working one further down the list. I therefore return a copy with the setuid bit as soon as I meet one, and remember the first executable copy without it as a fallback.

The fallback is there for compatibility. Today an executable /usr/bin/pkexec is accepted whatever its mode, and the caller then learns from pkexec itself why it does not work. If I rejected copies without the setuid bit outright, that case would turn into the bare "nil" error, which says less. With the fallback, a lone copy with mode 0755 is still chosen, and its own error lines still reach the caller.

Directories need similar care. access with X_OK also succeeds for a directory that may be searched, so a directory named pkexec would pass the present test and produce an elevator that cannot start anything. I check for a regular file before I call access. std::filesystem::status follows symbolic links, so a link to the real program still counts. The overload that takes an std::error_code does not throw for a missing or unreadable path; the resulting status is simply not a regular file, and the loop goes on to the next place. A caller can notice this in one odd case: if /usr/bin/pkexec is a directory and no other place has a program, the answer is now the "nil" error and no longer an elevator that fails later.

Take a non-root process on a machine where the only pkexec is /run/wrappers/bin/pkexec with mode 4755. At present access fails for /usr/bin/pkexec and the caller receives the message "nil". With the list, /usr/bin/pkexec is skipped, the second place is a regular executable file with the setuid bit, and the elevator is built with /run/wrappers/bin/pkexec. As a second example, let /usr/bin/pkexec have mode 0755 and /usr/local/bin/pkexec mode 4755. The present code picks the first one, whereas the new lookup remembers it, goes on, and returns the second.

Several things should not move. Root is still tested first and never reaches the lookup. A setuid /usr/bin/pkexec ends the loop at its first step. The "nil" message stays, because nothing has been run that could have explained the failure. The time bounds are untouched as well. A pkexec that disappears between the lookup and the run is no new problem, since that window exists today too. The comment at the top of the file does need new wording, because it says only that pkexec is used if it can be executed.

The paths are absolute, so a test of createReference has to run as an ordinary user in a disposable file system where those places can be filled. It should pin down five cases: only the wrapper copy present, a setuid copy behind a plain one, a plain copy alone, a directory in the first place with a program behind it, and no pkexec at all, which must still give "nil". A small script that records its own path can stand in for pkexec and show which copy was run. Direct calls to makePkexecElevator with an explicit path need no new checks.

@@ -1,16 +1,19 @@
 /*
  * Chooses how a helper executable is run with root rights, and turns a stored byte form back into
  * a token. A process that is already root gets an elevator that runs the helper directly;
- * otherwise the work goes through pkexec if it can be executed, and with neither the caller gets
- * an error. Both elevators wait in platform::runToEnd under a time bound and report alike: true or
- * false for a helper that ran, an error when it could not be run.
+ * otherwise the work goes through pkexec, which is looked for in a short list of fixed places, and
+ * with neither the caller gets an error. Both elevators wait in platform::runToEnd under a time
+ * bound and report alike: true or false for a helper that ran, an error when it could not be run.
  */
 #include "helper/HelperAuthorization.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/describe/Describe.h"
 #include "platform/process/RunToEnd.h"
@@ -22,6 +25,17 @@
 // The installer is short; pkexec waits for a person typing a password.
 constexpr auto kDirectBound = std::chrono::seconds(60);
 constexpr auto kPkexecBound = std::chrono::minutes(5);
+
+// Where pkexec is looked for, in order of preference. The list is fixed and PATH is not consulted,
+// so the choice does not depend on how the client was started.
+constexpr std::array kPkexecPlaces{
+    // The system's own package.
+    "/usr/bin/pkexec",
+    // Systems that keep their setuid programs in a wrapper directory.
+    "/run/wrappers/bin/pkexec",
+    // A polkit that the administrator installed by hand.
+    "/usr/local/bin/pkexec",
+};
 
 // Joins the lines with newlines, so {"a", "b"} becomes "a\nb" before it is described. An empty
 // list leaves the optional unset, which keeps "no output" distinct from an empty line.
@@ -63,6 +77,25 @@
     const std::filesystem::path pkexec_;
 };
 
+// The pkexec to use, or nothing when none of the places has an executable one. pkexec can only
+// raise rights when it is setuid, so the first copy with that bit wins. Without one, the first
+// executable copy is returned all the same: running it yields its own account of what is wrong.
+std::optional<std::filesystem::path> findPkexec() {
+    std::optional<std::filesystem::path> fallback;
+    for (const char* place : kPkexecPlaces) {
+        // A missing place is no error here; its status is just not that of a regular file.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(place, ignored);
+        // access() alone would also accept a directory, which grants X_OK when it may be searched.
+        if (!std::filesystem::is_regular_file(status) || ::access(place, X_OK) != 0) continue;
+
+        const auto setuid = status.permissions() & std::filesystem::perms::set_uid;
+        if (setuid != std::filesystem::perms::none) return std::filesystem::path(place);
+        if (!fallback) fallback = std::filesystem::path(place);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::shared_ptr<Elevator> makeDirectElevator() { return std::make_shared<DirectElevator>(); }
@@ -75,7 +108,9 @@
     // Tested first, because root needs no password dialog and must not depend on pkexec being
     // installed.
     if (::geteuid() == 0) return makeDirectElevator();
-    if (::access("/usr/bin/pkexec", X_OK) == 0) return makePkexecElevator();
+    // The elevator gets the path that was found, not makePkexecElevator's default, so that the
+    // program that is run is the one that was tested.
+    if (const auto pkexec = findPkexec()) return makePkexecElevator(*pkexec);
     return std::unexpected(HelperAuthorizationError{.message = "nil"});
 }
 
